The project model tells two things apart: whether a value differs from the loaded file, and whether it differs from the last save. The model tests check only the first. No test here marks a project as saved, so a mistake in the unsaved state could go unnoticed, and a user could lose an edit or be warned about nothing. Please cover what counts as unsaved before and after a save, including typing the loaded value again, invalid text and NaN. Also cover putting back an earlier state and counting differences from remembered values.

The model answers two similar questions about a value. `isChanged` compares it with what was loaded, and `isUnsaved` compares it with what was last saved, or with what was loaded until something is saved. The checks I am extending ask about the first one, through `isChanged` and `changedCount`. The second has its own counter, `unsavedCount`, and its own reset, `markSaved`, and neither has a check beside these.

This gap matters because the two answers are identical until the first save. If `isUnsaved` were wrongly measured from the loaded value, a session without a save would look perfectly right. The error would only show after `markSaved`. The window probably relies on the unsaved count when it decides whether to ask before closing, so a wrong count means either a lost edit or a pointless question.

The most telling input is a `uint16_t` parameter that loads as 3000, is set to 4000, is marked saved, and is then typed back to 3000. It is not changed, because it equals the loaded file, yet it is unsaved, because the last save took 4000. The present checks expect an unchanged value for a text such as `0xbb8`, which reads as 3000, but they do not ask about saving. In the new table the row "the loaded value again" expects changed false and unsaved true.

The opposite case is just as useful. After saving 4000 and leaving it alone, the value is changed but not unsaved. Typing `0xfa0` gives the same result, since that is 4000 in hexadecimal and the saved value is held as bits rather than as text. Typing 5000 makes both answers true, and so does `abc`, because an invalid text always counts as different on both sides.

A table of rows suits this better than one long sequence of edits. Each row starts from a freshly loaded model, saves one text and types another, so a failing row names the exact combination that went wrong. One row saves the loaded 3000 itself before typing 4000, which covers a save that had nothing new to take.

I use two parameters instead of the single one that `oneParameter` provides. With only one parameter, a counter and a flag can hardly disagree, and an index mistake cannot show. The helper `twoParameters` loads `a` as 3000 and `b` as 7, both `uint16_t`, at offsets 0 and 2. Each row also verifies that `b` stays neither changed nor unsaved while `a` is edited.

The support header does declare `pairConfig`, which builds a parameter file from sections. I prefer to spell the text out, because `oneParameter` right above does the same, and the loaded numbers are then readable next to the tests that depend on them.

Both parameters also need to be edited together once, because a save takes the whole project. With 4000 and 8 typed, `unsavedCount` is 2. After `markSaved` it is 0, while `changedCount` remains 2, since the loaded file has not moved. The texts and `loadedText` must stay as they were. I also expect the `saved` signal exactly once, as the header says it reports that the values now are the saved ones.

Undo goes through `restore`, which takes a whole `ValueState` instead of a text or a number. I save the text `0xfa0` on purpose. If `restore` were implemented through `setValue`, the text would come back in its usual form, `4000`, and comparing the complete state catches that. An invalid state must come back as well: `abc` with the bits 4000 beneath it, counted as invalid and unsaved, even though 5000 was typed in between.

Restoring the loaded state after that save is another way to reach unchanged but unsaved. I include it because it does not pass through `setText`, so the counters have to be maintained on that path too. Restoring the saved state leaves `unsavedCount` at 0 and `changedCount` at 1.

`values` and `countDifferences` serve a third comparison, against any moment the caller remembers. From the snapshot {3000, 7}, typing 4000 into `a` gives one difference. Typing `abc` into `b` gives two, although its bits are still 7, because a value that is not valid counts. Spelling 3000 as `0xbb8` removes the first difference, and typing 7 again removes the second.

The existing tests also gain from small additions. The untouched float rows can state that nothing is unsaved after loading. In the typed-text table, nothing has been saved yet, so `isUnsaved` must equal the `changed` column in each row: 70000 counts as unsaved while `0xbb8` does not. This needs no new column.

For NaN, a comparison of floats would report a difference from itself, so the loaded text typed back must leave `unsavedCount` at 0. In the test that sets values, I follow the existing return to 15 with a save of 16 and another return to 15. The text equals the loaded one again, but the value is now unsaved, which confirms that `setValue` measures from the save as well.

I leave out two questions on purpose. What `markSaved` should do while a text is invalid is not settled by the header, which describes it as what a successful save calls, and a save cannot take an invalid value. I also do not assert how often `restore` emits `valueChanged`, because its comment promises only the state. The comment at the top should mention the unsaved state, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The project model without widgets: values as loaded and as typed, and what a save takes.
+// The project model without widgets: values as loaded and as typed, what a save takes, and what
+// is still unsaved before and after one.
 #include "project/projectmodel.h"
 #include "project/projectsave.h"
 
@@ -18,6 +19,14 @@
     // Only the address ("var=p 0") is fixed; the caller supplies the type, sizeof, value and any
     // other keys, each ending in a newline where more follow.
     return "[common]\nparams_count=1\ntabs=A\ntab1param=1\n[param1]\nvar=p 0\n" + keys;
+}
+
+// Two parameters on the one tab, filling a four-byte image: a loads as 3000, b as 7.
+QByteArray twoParameters()
+{
+    return "[common]\nparams_count=2\ntabs=A\ntab1param=1,2\n"
+           "[param1]\nvar=a 0\ntype=uint16_t\nsizeof=2\nvalue=3000\n"
+           "[param2]\nvar=b 2\ntype=uint16_t\nsizeof=2\nvalue=7\n";
 }
 
 QByteArray floatBytes(float value)
@@ -80,6 +89,8 @@
         // The saved text may differ from the file's, but it must parse back to the very same bits.
         QCOMPARE(floatBits(parseFloat(QString::fromUtf8(values.first().text))), floatBits(value));
         QVERIFY(!model.isChanged(0));
+        QVERIFY(!model.isUnsaved(0));
+        QCOMPARE(model.unsavedCount(), 0);
     }
 
     void aTypedFloatIsTheSameInTheImageAndTheFile()
@@ -172,6 +183,9 @@
         QCOMPARE(model.value(0), value);
         QCOMPARE(model.isChanged(0), changed);
         QCOMPARE(model.changedCount(), changed ? 1 : 0);
+        // Until something is saved, unsaved means the same as changed.
+        QCOMPARE(model.isUnsaved(0), changed);
+        QCOMPARE(model.unsavedCount(), changed ? 1 : 0);
         QCOMPARE(model.invalidCount(), valid ? 0 : 1);
         QCOMPARE(spy.count(), textChanges ? 1 : 0);
         // firstInvalidValue gives the index of the first invalid parameter, or -1 when there is
@@ -196,6 +210,8 @@
         model.setText(0, model.loadedText(0));
         QCOMPARE(model.value(0), nan);
         QVERIFY(model.isValid(0) && !model.isChanged(0));
+        // Bits are compared, not floats, so the NaN does not differ from itself.
+        QCOMPARE(model.unsavedCount(), 0);
         QCOMPARE(model.changedCount(), 0);
     }
 
@@ -215,6 +231,13 @@
         QCOMPARE(model.text(0), model.loadedText(0));
         QCOMPARE(model.changedCount(), 0);
         QCOMPARE(model.invalidCount(), 0);
+        QCOMPARE(model.unsavedCount(), 0);
+        // Once 16 is saved, the loaded 15 is the value that still has to be saved.
+        model.setValue(0, 16);
+        model.markSaved();
+        model.setValue(0, 15);
+        QCOMPARE(model.text(0), model.loadedText(0));
+        QVERIFY(!model.isChanged(0) && model.isUnsaved(0));
     }
 
     // Only what a tab shows is saved; the image takes the values in table order.
@@ -251,6 +274,110 @@
                         "[param1]\nvar=a 0x10\ntype=uint32_t\nsizeof=4\nvalue=1\n",
                         QByteArray());
         QCOMPARE(patchedImage(model)->toHex(), QByteArray("01000000"));
+    }
+
+    // Unsaved is measured from the last save, changed from the loaded file.
+    void aSaveMovesWhatCountsAsUnsaved_data()
+    {
+        QTest::addColumn<QString>("savedText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("the saved text left alone") << "4000" << "4000" << true << false;
+        // 0xfa0 is 4000, the saved value.
+        QTest::newRow("the saved value spelt otherwise") << "4000" << "0xfa0" << true << false;
+        QTest::newRow("another value") << "4000" << "5000" << true << true;
+        QTest::newRow("the loaded value again") << "4000" << "3000" << false << true;
+        QTest::newRow("an invalid text") << "4000" << "abc" << true << true;
+        QTest::newRow("an edit after saving the loaded value")
+            << "3000" << "4000" << true << true;
+    }
+
+    void aSaveMovesWhatCountsAsUnsaved()
+    {
+        QFETCH(QString, savedText);
+        QFETCH(QString, typed);
+        QFETCH(bool, changed);
+        QFETCH(bool, unsaved);
+        ProjectModel model = loadedModel(twoParameters(), QByteArray(4, '\0'));
+        model.setText(0, savedText);
+        model.markSaved();
+        QCOMPARE(model.unsavedCount(), 0);
+        model.setText(0, typed);
+        QCOMPARE(model.isChanged(0), changed);
+        QCOMPARE(model.changedCount(), changed ? 1 : 0);
+        QCOMPARE(model.isUnsaved(0), unsaved);
+        QCOMPARE(model.unsavedCount(), unsaved ? 1 : 0);
+        // The parameter beside it is not touched.
+        QVERIFY(!model.isChanged(1) && !model.isUnsaved(1));
+    }
+
+    void aSaveTakesEveryValueAtOnce()
+    {
+        ProjectModel model = loadedModel(twoParameters(), QByteArray(4, '\0'));
+        model.setText(0, QStringLiteral("4000"));
+        model.setText(1, QStringLiteral("8"));
+        QCOMPARE(model.unsavedCount(), 2);
+        QSignalSpy spy(&model, &ProjectModel::saved);
+        QVERIFY(spy.isValid());
+        model.markSaved();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(model.unsavedCount(), 0);
+        // The values still differ from the loaded file, which a save does not redefine.
+        QCOMPARE(model.changedCount(), 2);
+        QCOMPARE(model.text(0), QStringLiteral("4000"));
+        QCOMPARE(model.text(1), QStringLiteral("8"));
+        QCOMPARE(model.loadedText(0), QStringLiteral("3000"));
+    }
+
+    // Undoing an edit brings back text, bits and validity together.
+    void restoringAStateBringsBackAllOfIt()
+    {
+        ProjectModel model = loadedModel(twoParameters(), QByteArray(4, '\0'));
+        // Not the usual form of 4000, so a state restored from its bits alone would show.
+        model.setText(0, QStringLiteral("0xfa0"));
+        model.markSaved();
+        const ValueState savedState = model.state(0);
+        model.setText(0, QStringLiteral("abc"));
+        const ValueState invalidState = model.state(0);
+        model.setText(0, QStringLiteral("5000"));
+
+        model.restore(0, invalidState);
+        QVERIFY(model.state(0) == invalidState);
+        QCOMPARE(model.value(0), 4000u);
+        QCOMPARE(model.invalidCount(), 1);
+        QCOMPARE(model.unsavedCount(), 1);
+
+        model.restore(0, savedState);
+        QCOMPARE(model.text(0), QStringLiteral("0xfa0"));
+        QCOMPARE(model.invalidCount(), 0);
+        QCOMPARE(model.unsavedCount(), 0);
+        QCOMPARE(model.changedCount(), 1);
+
+        // The loaded state is unchanged, but it is not what was saved.
+        model.restore(0, model.loadedState(0));
+        QCOMPARE(model.changedCount(), 0);
+        QCOMPARE(model.unsavedCount(), 1);
+    }
+
+    void differencesAreCountedFromRememberedValues()
+    {
+        ProjectModel model = loadedModel(twoParameters(), QByteArray(4, '\0'));
+        const QVector<quint32> loaded{3000u, 7u};
+        const QVector<quint32> remembered = model.values();
+        QCOMPARE(remembered, loaded);
+        QCOMPARE(model.countDifferences(remembered), 0);
+        model.setText(0, QStringLiteral("4000"));
+        QCOMPARE(model.countDifferences(remembered), 1);
+        // An invalid text counts although the bits stay at the remembered 7.
+        model.setText(1, QStringLiteral("abc"));
+        QCOMPARE(model.value(1), 7u);
+        QCOMPARE(model.countDifferences(remembered), 2);
+        // 0xbb8 is the remembered 3000.
+        model.setText(0, QStringLiteral("0xbb8"));
+        QCOMPARE(model.countDifferences(remembered), 1);
+        model.setText(1, QStringLiteral("7"));
+        QCOMPARE(model.countDifferences(remembered), 0);
     }
 
     void loadingStopsAtTheFirstProblem_data()
